The picker dialog's tests check where Tab takes the keyboard focus, but not where Shift+Tab takes it. A mistake in the backward direction, above all when it wraps from the first control to the last, would go unnoticed. We want the backward order of the dialog's stops pinned down next to the forward one, with the two shown to undo each other.

The check that ends just before EnterAndSpacePressTheFocusedButtonOnce expects focus to go from "SpeedButton2" on to "DriveComboBox1", so it pins the forward wrap from the last stop to the first. The fixture around it offers hwnd() and runPosted(), but nothing that expresses a move in the other direction. Backward is where such code usually goes wrong: stepping back from index 0 has to land on the last stop, which needs its own arithmetic. I want that case held down as firmly as the forward one.

The obvious way is to post VK_TAB with Shift down and let runPosted() drive the loop. The trouble is that a posted WM_KEYDOWN does not carry the Shift state. The loop probably reads it with GetKeyState, so I would have to set the thread's keyboard state by hand and restore it afterwards, and the result could depend on how the system synchronizes that state. Win32Backend already declares tabTarget(form, from, backwards), which answers where Tab or Shift+Tab moves the focus from a given window. Asking it directly makes the direction an explicit argument and leaves no keyboard state behind. The price is that the reading of the Shift key itself stays outside this test.

tabTarget returns an HWND, and a mismatch between two handles says little in a failure message. I therefore add a small fixture helper, tabWalk, which repeats the question a given number of times and collects the names of the controls it comes to, through peerOf. If a step yields no window, or one without a peer, the walk stops early. The name list is then too short and the comparison fails, without a null pointer being dereferenced.

Starting from form.drives, four steps back must give "SpeedButton2", "SpeedButton1", "DirectoryOutline1" and "DriveComboBox1". The first of these is the wrap, and the last shows that the round closes. If the backwards argument were ignored, the first name would be "DirectoryOutline1" and the test would fail, whereas today nothing in this fixture asks the question. Four steps forward from the same place must give "DirectoryOutline1", "SpeedButton1", "SpeedButton2" and "DriveComboBox1", which ties the direct question to the order that the posted Tab keys produce. Comparing whole lists also proves that "SpeedButton3", which is not a stop, turns up in neither direction.

Finally, I check each of the four stops separately: one step back must lead to a different window, and one step on from there must return to the start. The inequality matters, because a tabTarget that simply returned its own `from` would pass the round trip otherwise. The form is shown before any of this, since the search for stops may well skip windows that are not visible. I do not ask about starting from the plain button or from the form's own window, because the declaration does not say what the answer should be there. No production code has to change.

@@ -43,6 +43,18 @@
             c->onEnter = [this, c] { entered.push_back(c->name()); };
     }
     HWND hwnd(const Control& c) { return backend.windowOf(c); }
+    // The controls that many presses of Tab (or Shift+Tab) come to from `from`.
+    std::vector<std::string> tabWalk(const Control& from, int presses, bool backwards) {
+        std::vector<std::string> names;
+        HWND at = hwnd(from);
+        for (int i = 0; i < presses; ++i) {
+            at = backend.tabTarget(window, at, backwards);
+            const NativePeer* peer = at ? backend.peerOf(at) : nullptr;
+            if (!peer) break;
+            names.push_back(peer->control().name());
+        }
+        return names;
+    }
     // Runs the backend's own message loop over what was posted, then ends it.
     void runPosted() {
         PostMessageA(window, WM_CLOSE, 0, 0);
@@ -66,6 +78,23 @@
     runPosted();
     EXPECT_EQ(entered, (std::vector<std::string>{"DriveComboBox1", "DirectoryOutline1", "SpeedButton1",
                                                  "SpeedButton2", "DriveComboBox1"}));
+}
+
+TEST_F(PickerTest, ShiftTabGoesRoundTheSameStopsBackwards) {
+    form.show();
+    EXPECT_EQ(tabWalk(form.drives, 4, true),
+              (std::vector<std::string>{"SpeedButton2", "SpeedButton1", "DirectoryOutline1",
+                                        "DriveComboBox1"}));
+    EXPECT_EQ(tabWalk(form.drives, 4, false),
+              (std::vector<std::string>{"DirectoryOutline1", "SpeedButton1", "SpeedButton2",
+                                        "DriveComboBox1"}));
+    // From each stop, a step back and a step on again end where they began.
+    for (const Control* c : std::initializer_list<const Control*>{&form.drives, &form.list,
+                                                                  &form.ok, &form.cancel}) {
+        HWND back = backend.tabTarget(window, hwnd(*c), true);
+        EXPECT_NE(back, hwnd(*c)) << c->name();
+        EXPECT_EQ(backend.tabTarget(window, back, false), hwnd(*c)) << c->name();
+    }
 }
 
 TEST_F(PickerTest, EnterAndSpacePressTheFocusedButtonOnce) {
